The fetch program's argument reader is looser than the writer it is meant to mirror. It takes a repeated option and keeps the last value, lets options come in any order, and does without a timeout. It reads a timeout with spaces around it, and returns a request even when the address does not parse. The header promises nothing for arguments that `arguments()` would not make. Please make `parseArguments()` refuse those cases, so that a mangled command line is reported as bad arguments and no fetch starts from guessed settings. Requests with a usable address and timeout must still round-trip, and body answers must decode as they do today.

The header describes `parseArguments()` as returning nothing when the arguments are not what `arguments()` makes. The present loop is more generous than that. It steps over name and value pairs, accepts each known name wherever it turns up before the `--` pair, and its own comment says that a repeated option keeps its last value. The writer has one fixed shape: the timeout pair, then an optional trust pair, then `--` and the address.

The cause is that the loop dispatches on the name alone and keeps no record of what it has seen. It therefore cannot notice a duplicate, a swapped order or a missing timeout. In the last case `request.timeout` keeps the default from `Request`, which is ten seconds, and the caller cannot tell that default from a timeout that was really asked for.

The two values have gaps of their own. The timeout goes through `QString::toLongLong()`, which ignores surrounding whitespace and accepts leading zeros, so " 500" and "0500" both read as 500. The address goes through `QUrl` in strict mode, but the result is returned without a look at whether parsing succeeded. A rejected address therefore gives an engaged optional that holds an empty url.

Take the arguments `--timeout-ms`, `500`, `--timeout-ms`, `9000`, `--` and a good address. Today the loop stores 500, overwrites it with 9000 and returns a request. Similarly, `--` followed by an address with an unencoded space returns a request with the default timeout and an invalid url. Neither list is something the writer produces for a usable request.

I could keep the loop and add a flag for each option, but that would still need a separate order check and a check for the missing timeout at the end. Another way is to parse loosely, call `arguments()` on the result and compare the two lists. That is short, but it makes acceptance depend on `QUrl` re-encoding every address to exactly the same text, which I would rather not rely on. Since the format has a fixed order, reading it in that order is the most direct solution.

So I use a small local lambda, `take`, over a position `at`. It returns the value of the next pair and moves two places when the name matches and the value is not empty. Otherwise it returns an empty string and stays where it is. The function then takes the timeout, the trust file and the address in turn. An optional trust pair needs no special branch, because an absent one leaves `at` alone and gives an empty `trustedCertificates`, which the header defines as using the system's certificates.

The final check requires `at` to equal `arguments.size()` and the url to be valid. With the repeated timeout above, the first pair gives 500 and `at` becomes 2. Neither the trust option nor `--` is next, so `at` stays at 2 while the size is 6, and the result is `std::nullopt`. A normal list with a timeout, a trust file and an address moves `at` through 2, 4 and 6 and is accepted. Without the trust pair it goes through 2 and 4, which also matches the size.

Empty values need care, because `take` uses an empty string to mean that nothing was taken. An empty trust value must not pass as an absent option. It does not, because `take` refuses to step past such a pair, so the pair is still next when `--` is expected and the list fails. A trust file that is itself called `--` still works, since the value is consumed together with its name and is never examined as a name.

For the timeout I want the same digits-only rule that `decodeBody()` already applies to its length: no sign, no space, no leading zero and at most 18 digits. Writing that condition twice would invite the two readers to drift apart, so it moves into `parseNumber()` and both use it. The timeout is passed as UTF-8, in which any character outside ASCII becomes bytes that cannot be taken for digits. The range from 1 to the largest `int` stays, together with the remark that `UpdateChecker` clamps to it.

In `decodeBody()` the length becomes an optional. The existing comparison with the number of bytes after the newline can stand, because an empty optional is unequal to every integer, so a malformed number still leads to `std::nullopt`. For the "vyre-fetch body 2\n{}" answer the number reads as 2, the two remaining bytes agree, and the body comes back as before. A length of "02" is refused as it is now.

The fetch program answers "bad arguments" and probably does so whenever this function returns nothing, so the newly refused lists should end there. One consequence is that a `Request` with an invalid url no longer survives the round trip, which is right because it names nothing to fetch. Tests should pin down a repeated option, the trust pair placed before the timeout, a missing timeout, " 500" and "0500" as timeouts, an empty trust value, and an address that strict mode rejects. They should also keep the round trips with and without a trust file.

@@ -1,8 +1,8 @@
 /*
  * Holds both ends of the exchange between the update check and its fetch program, so each format
  * is written and read in one place. A request becomes option and value pairs closed by "--" and
- * the address, and parseArguments() walks the same pairs back. A body travels behind a header
- * giving its length, which decodeBody() compares with what arrived.
+ * the address, and parseArguments() takes the same pairs back in that order. A body travels
+ * behind a header giving its length, which decodeBody() compares with what arrived.
  */
 #include "updates/ManifestFetch.h"
 
@@ -18,49 +18,55 @@
 
 const QString kTimeoutOption = QStringLiteral("--timeout-ms");
 const QString kTrustOption = QStringLiteral("--trust");
+const QString kAddressMark = QStringLiteral("--");
+
+// Reads a number only as number() writes one that is not negative: digits, with no sign, space or
+// leading zero. At most 18 digits always fit a qint64, so the conversion cannot overflow.
+std::optional<qint64> parseNumber(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > 18 || (text.size() > 1 && text[0] == '0') ||
+        !std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return text.toLongLong();
+}
 
 } // namespace
 
 QStringList arguments(const Request &request)
 {
+    // parseArguments() takes the pairs in this same order and refuses any other.
     QStringList out{kTimeoutOption, QString::number(request.timeout.count())};
     if (!request.trustedCertificates.isEmpty())
         out << kTrustOption << request.trustedCertificates;
     // Last, after "--", so no address is ever read as an option.
-    out << QStringLiteral("--") << request.url.toString(QUrl::FullyEncoded);
+    out << kAddressMark << request.url.toString(QUrl::FullyEncoded);
     return out;
 }
 
 std::optional<Request> parseArguments(const QStringList &arguments)
 {
     Request request;
-    // Steps by name and value pairs; "--" counts as a name whose value is the address and must be
-    // the final pair. A repeated option keeps its last value.
-    for (qsizetype at = 0; at < arguments.size(); at += 2) {
-        const QString &name = arguments[at];
-        if (at + 1 >= arguments.size())
-            return std::nullopt;
-        const QString &value = arguments[at + 1];
-        if (name == QLatin1String("--")) {
-            if (at + 2 != arguments.size())
-                return std::nullopt;
-            request.url = QUrl(value, QUrl::StrictMode);
-            return request;
-        }
-        if (name == kTimeoutOption) {
-            bool ok = false;
-            const qint64 ms = value.toLongLong(&ok);
-            // UpdateChecker clamps its timeout to this same range before calling arguments().
-            if (!ok || ms < 1 || ms > std::numeric_limits<int>::max())
-                return std::nullopt;
-            request.timeout = std::chrono::milliseconds(ms);
-        } else if (name == kTrustOption && !value.isEmpty()) {
-            request.trustedCertificates = value;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt; // no address
+    qsizetype at = 0;
+    // Steps past the next name and value pair and gives its value, when the pair has this name and
+    // a value that is not empty. Otherwise gives an empty string and stays before the pair.
+    const auto take = [&arguments, &at](const QString &name) {
+        if (arguments.size() - at < 2 || arguments[at] != name || arguments[at + 1].isEmpty())
+            return QString();
+        at += 2;
+        return arguments[at - 1];
+    };
+
+    const std::optional<qint64> ms = parseNumber(take(kTimeoutOption).toUtf8());
+    // UpdateChecker clamps its timeout to this same range before calling arguments().
+    if (!ms || *ms < 1 || *ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    request.timeout = std::chrono::milliseconds(*ms);
+    request.trustedCertificates = take(kTrustOption); // optional: empty when absent
+    request.url = QUrl(take(kAddressMark), QUrl::StrictMode);
+    // A pair that is repeated, out of order, unknown or without a value is still left over here.
+    if (at != arguments.size() || !request.url.isValid())
+        return std::nullopt;
+    return request;
 }
 
 QByteArray encodeBody(const QByteArray &body)
@@ -82,13 +88,8 @@
     const qsizetype newline = output.indexOf('\n', numberAt);
     if (newline < 0)
         return std::nullopt;
-    const QByteArray number = output.mid(numberAt, newline - numberAt);
-    // Digits only: no sign, space or leading zero.
-    if (number.isEmpty() || number.size() > 18 || (number.size() > 1 && number[0] == '0') ||
-        !std::all_of(number.cbegin(), number.cend(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    // At most 18 digits always fit a qint64, so this conversion cannot overflow.
-    const qint64 length = number.toLongLong();
+    // Holds no value when the number is malformed, and then differs from every size below.
+    const std::optional<qint64> length = parseNumber(output.mid(numberAt, newline - numberAt));
     // An exact match refuses both a truncated body and trailing bytes. For "vyre-fetch body 2\n{}"
     // the newline is at 17 and the size is 20, so 20 - 18 = 2 agrees.
     if (output.size() - (newline + 1) != length)
